When a save succeeds, the new file's contents are flushed to disk, but the directory entry that the rename changes is not. After a power cut the old file can therefore be back although the caller was told that the save worked. Folders that we have just created can vanish in the same way, along with whatever was saved inside them. Please have successful saves and newly created folders flush their directory entries as well, as far as the file system allows, without turning a completed save into a failure. A flush interrupted by a signal should also no longer make a save fail.

replaceFileAtomically sets the mode on the temporary file, writes the bytes, calls fsync on its descriptor, closes it and renames it over the target. That sequence gives readers the old file or the new one, and it puts the new bytes on disk before the name points at them. What it leaves out is the name itself. A rename changes the directory, and fsync on the file's descriptor does not promise to write the directory out.

The consequence is a gap between what the function reports and what the disk holds. After the rename the function returns true, while the changed directory entry may still exist only in the kernel's memory. If the machine loses power at that moment, the old entry can come back. Nothing is torn, because either entry leads to a complete file, but a save that was reported as done is silently undone.

createPrivateDirectories has the same gap one level up. After a successful mkdir and chmod it simply continues with the next part of the path. Callers usually run it on the target's parent path immediately before saving, so on a first start a freshly made folder and the first file in it are equally exposed. Flushing only the folder that holds the file would not be enough, since the entry for that folder lives in its own parent.

The remedy is to open the directory that holds the new name and call fsync on that descriptor. I put this into one helper, flushEntryOf, which takes the path whose entry matters. The save calls it with the target after the rename, and directory creation calls it with partial after each successful mkdir and chmod. For a chain of new folders every link is then flushed in its own parent. A single flush at the end of the loop would cover only the last link.

The awkward question is what to do when this flush fails. The header promises that false leaves the target as it was, and after the rename that is no longer true. Returning false there would tell a caller that nothing was saved when the new file is already in place. So flushEntryOf returns nothing and ignores errors. Some file systems reject fsync on a directory, and a directory may be writable and searchable but not readable, in which case open fails. In both cases the save worked before and must go on working.

I considered opening the directory before the rename, so that a failed open could still be reported honestly. That would make saves into unreadable directories fail where they succeed today, in exchange for a guarantee that the fsync afterwards still could not give. Best effort after the rename is the better trade. The flush of the file's own contents stays mandatory, because it happens while the target is still untouched.

Relative paths need care. Take the target settings.json with no directory part. Its parent_path is the empty path, and open on an empty string fails with ENOENT, so a naive version would quietly skip the flush. directoryHolding returns "." in that case, which is the directory the rename actually works in. The same applies to the first part of a relative path in createPrivateDirectories, where partial is a bare name such as state.

With an absolute example, suppose the target is /home/u/.korvo/settings.json and .korvo does not exist yet. Today mkdir creates /home/u/.korvo, the temporary is flushed and renamed, and neither /home/u nor /home/u/.korvo is flushed. With the new lines /home/u is flushed after the mkdir, and /home/u/.korvo is flushed after the rename, so both the folder and the file's name have been handed to the disk before the save returns true.

There is a smaller weakness in the file flush. The present condition is ::fsync(fd) == 0, so an fsync that stops with EINTR makes written false, the temporary is unlinked and the save fails, although a second attempt could well succeed. Since I now need the flush in two places, I give it a helper, flushToDisk, which retries on EINTR as writeAll does and reports any other error with errno set. For an fsync that returns EINTR once and then 0, the old condition yields false and the new one yields true. An EIO still fails the save with that errno.

errno needs a check as well, because callers are told that it explains a false result. flushEntryOf may leave a stray value there, but it runs only after a rename or a mkdir and chmod that succeeded. In the directory loop, a later mkdir that fails sets errno afresh before anything reads it. The failing branch of the save still restores reason after unlink. The price of the whole change is one extra open and fsync per save, and one more per folder actually created.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save to a bare file name in the working directory should return true and leave the new contents. A save into a directory with mode 0300 should also still succeed, which proves that an unreadable directory is tolerated; that test has to run as an ordinary user, since root can open the directory anyway. Creating a nested relative path such as a/b/c should return true with each folder at 0700. The flush calls themselves can be confirmed by tracing system calls, where the directory's fsync must come after the rename.

@@ -3,6 +3,11 @@
  * writers, and creation of directories with owner-only rights. All temporaries share one naming
  * pattern: a dot, the target's name, a dot and six characters. removeLeftoverTemporaries matches
  * that pattern by prefix and length.
+ *
+ * Flushing a file secures its contents but not its name, which is stored in the directory that
+ * holds it. So the directory is flushed as well after a rename and after each directory created.
+ * That second flush is best effort: by then the change is in place, and not every file system can
+ * flush a directory.
  */
 #include "shared/atomic_file.hpp"
 
@@ -31,11 +36,38 @@
   return true;
 }
 
+// Has the kernel write what it still holds for `fd` to the disk. EINTR retries, as in writeAll;
+// any other error stops with errno set.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The temporary's name: the target's, hidden, with mkstemp's six random characters after a dot.
 std::string temporaryPrefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".";
 }
 constexpr std::size_t randomCharacters = 6;
+
+// The directory that holds the entry for `path`. For a bare name such as settings.json that is the
+// working directory; parent_path is empty there, and open does not accept an empty path.
+std::filesystem::path directoryHolding(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the directory entry for `path`, so that a name just made or replaced survives a power
+// cut. Nothing is reported on failure: the entry has already changed, so a caller told of an error
+// would wrongly take the old state to be still there. A directory that may be written but not read
+// cannot be opened here, and is left to the kernel's own schedule.
+void flushEntryOf(const std::filesystem::path& path) {
+  const int fd = ::open(directoryHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -46,8 +78,9 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // Each step runs only if the previous one succeeded. The mode is set before any byte is written,
-  // and fsync runs before the rename.
-  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // and the contents are flushed before the rename, so that the target's name never leads to a
+  // file whose bytes are not on the disk yet.
+  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(pattern.c_str(), target.c_str()) != 0) {
     // errno is kept across unlink so that the caller sees the failing step's cause rather than
@@ -57,6 +90,8 @@
     errno = reason;
     return false;
   }
+  // Without this a power cut could bring the old file back after the save was reported as done.
+  flushEntryOf(target);
   return true;
 }
 
@@ -82,6 +117,9 @@
     if (::mkdir(partial.c_str(), 0700) == 0) {
       // mkdir's mode passes through the umask, which may take away the owner's own rights.
       if (::chmod(partial.c_str(), 0700) != 0) return false;
+      // Each new directory is an entry in its own parent, so each one needs a flush of its own. A
+      // file saved further down would otherwise be lost together with the directory.
+      flushEntryOf(partial);
       continue;
     }
     struct stat status {};
